Syntax error messages take their expected-item texts from a table that is matched to numeric ids only by position. If someone drops a text or inserts one in the middle, the later ids can get the wrong words while the build stays green. The same happens if the punctuation ids grow into the label ids, or if an arrow look-alike kind has no plain mark to print. We want the build to fail with a clear message in those cases. The text printed for an id today must stay exactly as it is.

The label texts are stored in a plain array of 56 strings, and a label's id is implied by its position. Id 36 is entry 0 and id 91 is entry 55. The comment below the table warns that inserting a text in the middle shifts every later label, but the warning is all there is. Nothing in these lines compares a text with the id it should answer to.

The size of 56 gives less protection than it seems to. An additional text is rejected while the size stays at 56, but whoever adds one will probably raise the number to make the error go away. A dropped text is worse, because std::array accepts a short initializer and fills the remaining entries with empty string views. Neither mistake then produces a compile error.

Suppose someone removes "FOR", which is entry 2 and so id 38. The present code still compiles, and every id from 38 up moves by one text. grammar_label_text(90) returns "Not Implemented Yet" instead of "LIMIT Clause", and grammar_label_text(91) returns an empty text. The report code builds messages of the form "Expected ... but got ...", so a user who should see "Expected LIMIT Clause" would see "Expected Not Implemented Yet". With the new lines the same removal fails to compile, because id 91 is pinned to "Not Implemented Yet" and the table then has an empty text there.

The fix I want is a compile-time comparison between the table and a short list of pinned ids. Each pin holds an id and the text it must give, and a static_assert checks them all. I pin every fifth id, from 36 and 41 up to 86 and 91. Because the last label is pinned, any single insertion before it or any single removal moves a text that some pin covers. The pins at intermediate ids also help to locate a mistake, and they catch an insertion and a removal that lie on different sides of a pin.

The alternative is to store the id beside each of the 56 texts and check all of them. That is stricter, but it rewrites every row of the table, and each later insertion would mean renumbering the rows after it. The pins leave the rows untouched. Their cost is that two texts exchanged between neighbouring pins still compile, and I accept that because the shift of a whole range is the mistake that the existing comment worries about.

The pins should go through the same index arithmetic as the running code, otherwise they would prove something about a second copy of it. So I move the range test and the subtraction into a constexpr helper, label_text, and let grammar_label_text return its result. The range test now uses kFirstLabel and a new kLastLabel instead of the size of the array. The results are equal: ids 35 and 92 still give an empty text, 36 gives "Query Clause" and 91 gives "Not Implemented Yet". The bounds are still tested before the subtraction, so an id below 36 cannot wrap around.

The array length should follow from the id range too. I place kFirstLabel and kLastLabel above the table and compute kLabelCount from them, which gives 91 - 36 + 1 = 56. Someone who wants a new label then has to extend the id range, which is the decision that really matters, and cannot simply raise a bare 56.

The label range also has neighbours. write_pattern_label tests id < kPunctKindCount first, and that count is 36 today, exactly where the labels start. If a punctuation kind were added and the count became 37, id 36 would be treated as punctuation and "Query Clause" could no longer be printed through that function. At the other end, the keyword tag is 93, and a label range that reached it would collide with the keyword ids. One static_assert next to the constants states both conditions: the labels start where the punctuation kinds end, and they stop below the tag.

The third weak point is the switch for ArrowHeadLeft, ArrowHeadRight and ArrowLine. These kinds need their own marks because punct_text returns an empty text for them. A further look-alike kind would fall into the default branch and append nothing. The token header already has punct_keeps_char, a constexpr predicate that says which kinds are look-alikes, so I can compare against it. I move the three marks into a constexpr function, look_alike_mark, and check over all 36 kinds that a mark exists exactly when punct_keeps_char is true.

At run time, write_pattern_label asks look_alike_mark first and uses punct_text when the mark is empty. For id 33 the present switch appends '<', and the new code appends "<", which is the same single character. For id 31 the mark is empty, so punct_text supplies "{" as before. The function still only appends to sink, and it still returns before the keyword and label steps.

All of the new checks run during compilation, and the helpers sit in the unnamed namespace, so no caller has anything to adapt to. punct_text is not declared constexpr, so I cannot include the texts of ordinary punctuation kinds in the static_asserts. The look-alike check therefore covers only the marks defined in this code.

Tests cannot observe a static_assert that holds, so they should pin down the unchanged results. Useful cases are the empty texts for 35 and 92 from grammar_label_text, the first and last labels, and the outputs "<", ">" and "-" for ids 33, 34 and 35. To try out the checks themselves, it is enough to delete one text locally and confirm that the build stops with the message about label texts and their ids.

@@ -3,7 +3,8 @@
  * patterns into text. ParseErrorState has one slot, to which matchers and combinators offer
  * errors, and a separate list of secondary errors. An offer must pass accepts before it touches
  * the slot. take_alt empties the slot, which lets memoised run a rule in isolation and merge its
- * error back afterwards.
+ * error back afterwards. The static_asserts compare the label texts and the arrow marks with the
+ * pattern ids, so a text that has slipped to another id stops the build.
  */
 #include "ql/parser/kernel/parse_error.h"
 
@@ -21,8 +22,15 @@
 #undef ZARN_QL_GRAMMAR_RULE_NAME
 };
 
-// Texts of the grammar labels 36 to 91.
-constexpr std::array<std::string_view, 56> kLabelTexts = {
+// The range of the grammar labels among the pattern ids. It sets the length of the text table.
+constexpr ExpectedPatternId kFirstLabel = 36;
+constexpr ExpectedPatternId kLastLabel = 91;
+constexpr std::size_t kLabelCount = kLastLabel - kFirstLabel + 1;
+static_assert(kFirstLabel == kPunctKindCount && kLastLabel < kKeywordPatternTag,
+              "label ids must start after the punctuation kinds and end below the keyword tag");
+
+// Texts of the grammar labels 36 to 91, in id order.
+constexpr std::array<std::string_view, kLabelCount> kLabelTexts = {
     "Query Clause",
     "ALL | ANY | NONE | SINGLE",
     "FOR",
@@ -80,9 +88,61 @@
     "LIMIT Clause",
     "Not Implemented Yet",
 };
-// Id 36 is entry 0 and id 91 is entry 55; inserting a text in the middle would shift every later
-// label.
-constexpr ExpectedPatternId kFirstLabel = 36;
+// Id 36 is entry 0 and id 91 is entry 55. Ids 35 and 92 both give an empty text.
+constexpr std::string_view label_text(ExpectedPatternId id) noexcept {
+  // The range is tested first so the subtraction cannot go below zero.
+  if (id < kFirstLabel || id > kLastLabel) return {};
+  return kLabelTexts[id - kFirstLabel];
+}
+
+// Every fifth label with the id it must keep. Inserting or dropping a text in the middle shifts
+// every later label, and the pin on the last one notices that.
+struct LabelPin {
+  ExpectedPatternId id;
+  std::string_view text;
+};
+constexpr std::array<LabelPin, 12> kLabelPins = {{
+    {36, "Query Clause"},
+    {41, "Relationship Pattern"},
+    {46, "IS NOT"},
+    {51, "Function Name"},
+    {56, "Predicate Expression"},
+    {61, "Label"},
+    {66, "Identifier"},
+    {71, "Range"},
+    {76, "UNWIND Clause"},
+    {81, "SET Clause"},
+    {86, "WHERE Predicate"},
+    {91, "Not Implemented Yet"},
+}};
+
+constexpr bool labels_match_pins() noexcept {
+  for (const LabelPin& pin : kLabelPins) {
+    if (label_text(pin.id) != pin.text) return false;
+  }
+  return true;
+}
+static_assert(labels_match_pins(), "a label text has moved away from its id");
+
+// The plain ASCII mark of an arrow look-alike; empty for every other kind.
+constexpr std::string_view look_alike_mark(PunctKind kind) noexcept {
+  switch (kind) {
+    case PunctKind::ArrowHeadLeft: return "<";
+    case PunctKind::ArrowHeadRight: return ">";
+    case PunctKind::ArrowLine: return "-";
+    default: return {};
+  }
+}
+
+// A kind must have a mark exactly when it keeps its written character.
+constexpr bool look_alike_marks_complete() noexcept {
+  for (std::size_t n = 0; n < kPunctKindCount; ++n) {
+    const auto kind = static_cast<PunctKind>(n);
+    if (look_alike_mark(kind).empty() == punct_keeps_char(kind)) return false;
+  }
+  return true;
+}
+static_assert(look_alike_marks_complete(), "look_alike_mark and punct_keeps_char disagree about a kind");
 
 }  // namespace
 
@@ -157,10 +217,7 @@
 }
 
 std::string_view grammar_label_text(ExpectedPatternId id) noexcept {
-  // The lower bound is tested first so the subtraction cannot go below zero. Ids 35 and 92 both
-  // give an empty text.
-  if (id < kFirstLabel || id - kFirstLabel >= kLabelTexts.size()) return {};
-  return kLabelTexts[id - kFirstLabel];
+  return label_text(id);
 }
 
 // Appends to sink without clearing it. Ids below kPunctKindCount are punctuation kinds, tagged ids
@@ -168,13 +225,10 @@
 void write_pattern_label(ExpectedPatternId id, std::string& sink) {
   if (id < kPunctKindCount) {
     const auto kind = static_cast<PunctKind>(id);
-    // The arrow look-alikes are written as the plain ASCII marks.
-    switch (kind) {
-      case PunctKind::ArrowHeadLeft: sink += '<'; return;
-      case PunctKind::ArrowHeadRight: sink += '>'; return;
-      case PunctKind::ArrowLine: sink += '-'; return;
-      default: sink += punct_text(kind); return;
-    }
+    // punct_text is empty for the arrow look-alikes, so they are written as the plain ASCII marks.
+    const std::string_view mark = look_alike_mark(kind);
+    sink += mark.empty() ? punct_text(kind) : mark;
+    return;
   }
   // The low 32 bits carry the tag and the next 16 the keyword, so keyword 5 is encoded as (5 <<
   // 32) | tag.
